Asking for synthetic data with a min_shear of 0.5 or more hangs the program, because no plane carries more shear than half of s1 - s3. Such a request should fail promptly with a message giving the value and the limit, so a mistyped option is not mistaken for a slow run.

The loop draws a plane, computes the shear traction on it, and goes to `continue` when `geometry::length(shear)` is below `options.min_shear`. That is right as long as some planes pass the test. The reduced tensor has principal values 1, Phi and 0, so s1 - s3 is 1 and the largest shear stress on any plane is 0.5. If `min_shear` is above 0.5, every plane is rejected and the loop never ends. At exactly 0.5 only isolated orientations qualify, so a random draw practically never finds one.

I put the check inside the rejection branch rather than ahead of the loop. There it runs only when a plane has just been refused, so a request that asks for no data still returns without an exception, and accepted planes follow the same path as before. Capping the number of draws is the other option, but a cap would be arbitrary and could reject a demanding but attainable value such as 0.49. Lowering `min_shear` silently would produce data that the caller did not ask for. The limit follows from the mechanics, so I compare against it directly and throw `std::invalid_argument`, which needs `<stdexcept>`.

With a `min_shear` of 0.6 and a count of 40, the present code draws planes forever. With the check, the first plane that reaches the shear test raises "synthetic data: min_shear is 0.6 but must be below 0.5, the largest shear on any plane". With the default of 0.1, a plane carrying 0.05 is still skipped and one carrying 0.3 is still kept. No extra random number is drawn, so the sequence for a given seed does not change, which matters because the tests and benchmarks build their data from fixed seeds.

A test should expect the exception at 0.5 and at 0.6, also with `random_slip` set, since the shear test comes before the slip is turned. It should also confirm that a value somewhat below the limit, such as 0.45, still yields the requested number of lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace tarsel::answer {
 
@@ -51,8 +52,19 @@
             continue;
         const Vector traction = t * n;
         const Vector shear = traction - geometry::dot(n, traction) * n;
-        if (geometry::length(shear) < options.min_shear)
+        if (geometry::length(shear) < options.min_shear) {
+            // No plane carries more than half of s1 - s3 in shear: for a
+            // min_shear of that or more, drawing again would never end.
+            constexpr double max_shear = 0.5;
+            if (options.min_shear >= max_shear) {
+                char message[120];
+                std::snprintf(message, sizeof message,
+                              "synthetic data: min_shear is %g but must be below %g, the largest shear on any plane",
+                              options.min_shear, max_shear);
+                throw std::invalid_argument(message);
+            }
             continue;
+        }
         Vector slip = geometry::unit(shear);
         if (options.random_slip) {
             slip = geometry::rotation_about(n, 360.0 * random.unit()) * slip;
